RunProgram should report exit code -1 when the program ends by a signal, but when the test gives input it returns an ordinary positive code instead. A crash must be reported as -1 with or without input, so tests can tell it from a deliberate exit.

RunProgram takes its exit code from the status that pclose returns, and pclose reports on the shell that popen started, not on the program. With input, the command is a pipeline from printf into the program. The shell has to stay alive to wait for that pipeline, and when the program dies by a signal the shell itself exits normally with 128 plus the signal number. WIFEXITED is then true, so the -1 branch is never reached. Without input, the result depends on the shell: some replace themselves with a lone command, others wait for it and translate the signal in the same way.

I want the status to belong to the program, so the command starts with exec. That cannot work while printf feeds a pipe, because a pipeline needs a waiting shell. The input therefore goes into a file made with FreshDirectory and PutFile, and the program gets it by redirection. Mapping every code above 128 to -1 would be shorter, but it would also hide a program that deliberately exits with such a code.

Take the input "abc" and a program that dies by SIGSEGV, signal 11. The present lines give 139; the new ones give -1. A program that exits with 3 gives 3 under both, and a missing program still gives the shell's 127. A test should pin down the signal case with and without input, plus one ordinary non-zero exit.

The input still arrives byte for byte, with no newline added, and it no longer has to fit into the shell's command line. Standard input becomes a regular file instead of a pipe, which matters only to a program that checks for the difference; I expect zenvo-tool simply reads to the end, but that has to be checked. Empty input still leaves standard input inherited. The error redirection comes before the input redirection, so a shell complaint about the input file is dropped too.

@@ -107,13 +107,17 @@
 
 ProgramResult RunProgram(const std::string& name, const std::vector<std::string>& args,
                          const std::string& input) {
-  std::string command;
-  // printf '%s' passes the input unchanged, without interpreting % or backslashes, and adds no
-  // newline.
-  if (!input.empty()) command = "printf '%s' " + ShellQuote(input) + " | ";
-  command += ShellQuote(ProgramBinDirectory() + "/" + name);
+  // exec puts the program in the shell's place. A shell that waited for it would turn a signal
+  // into an ordinary exit code of 128 plus the signal number.
+  std::string command = "exec " + ShellQuote(ProgramBinDirectory() + "/" + name);
   for (const auto& a : args) command += " " + ShellQuote(a);
   command += " 2>/dev/null";
+  if (!input.empty()) {
+    // The input comes from a file because a pipeline would need a shell that waits.
+    const std::string inputFile = FreshDirectory("input") + "/stdin";
+    PutFile(inputFile, input);
+    command += " <" + ShellQuote(inputFile);
+  }
   ProgramResult result;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return result;
@@ -121,8 +125,8 @@
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
   const int status = ::pclose(pipe);
-  // The exit code is -1 when the program ended by a signal, which is also the default when popen
-  // fails.
+  // The status is the program's own, so the exit code is -1 when the program ended by a signal.
+  // That is also the default when popen fails.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::istringstream lines(result.out);
   // getline drops each newline but still yields a final line that has none.
